Choosing an address in the Scope window suggests a random line colour without regard to the channels already in the grid, so two lines can come out almost alike and be hard to tell apart on the chart. The suggestion should favour a colour that stands apart from the line colours in use, counting a recoloured channel by its present colour. After Add on the last address of the last kind, the button should also offer a fresh colour instead of keeping the one just used. Suggesting a colour must not move the grid's current cell.

The suggested line colour comes from cmbAddress_Click. It seeds a std::mt19937 from the steady clock, draws one fraction, scales it to the range 0 to 16777215 and passes the result to SetColorButtonColor. Nothing in that handler looks at the channels that are already plotted. The next channel's colour is therefore a blind draw, however many lines share the chart.

A blind draw is fine for the first channel and gets worse with each further one. Suppose the grid holds one channel with colour 255, which is pure red in the Windows RGB layout. A draw of 240, a red only 15 steps darker, is as likely as any other single value, and the present code puts it on the button. The user then has to notice the clash and open the colour dialog to correct it.

A second gap sits at the end of cmdAdd_Click. After adding a row, the handler moves to the next address, or to the next kind when the addresses run out. When there is neither, no branch runs and the button keeps its colour. Another Add then draws a line in exactly the colour of the channel just added.

The remedy I want keeps the random character of the suggestion but compares several draws. SuggestColor draws one colour and returns it directly when no colours are in use, so the first channel gets the same kind of suggestion as today. Otherwise it draws until it has 32 candidates and keeps the one whose nearest used colour is farthest away. Measuring against the nearest colour matters because an average distance could look good while one existing line is nearly identical.

The distance has to be cheap and roughly follow what the eye sees. ColorDistance splits both values into red, green and blue, with red in the low byte, and adds the squared differences with weights 2, 4 and 3. The largest possible result is 9 times 65025, or 585225, which fits easily in an int. A conversion to a perceptual colour space would be more exact, but it is more machinery than a suggestion needs.

With the used colour 255 again, candidate 240 differs by 15 in red and scores 2 times 225, which is 450. Candidate 65280, pure green, differs by 255 in both red and green and scores 130050 plus 260100, which is 390150. If both are among the candidates, green beats 240. The present code would show 240 whenever it happened to be the single draw.

I considered a fixed palette. It would give well-separated colours for a few channels, but the window takes up to 51, so the palette would either repeat or need a long hand-tuned table. It would also replace the random first suggestion with a constant one. Comparing random candidates needs no table and gets gradually less strict as the grid fills, which is the right way to degrade.

The other question is where the used colours come from. The Strip interface can set a channel's colour but offers no way to read it back, and the ScopeChannel record holds only a kind and an address. The grid does have the colours: cmdAdd_Click writes colorButtonColor_ into the colour cell, and the recolour branch of gridChannelList_Click updates both the chart channel and that cell. Reading the cells therefore takes recoloured channels into account without a second copy to keep in step.

Reading a cell's colour has one catch, because CellBackColor acts on the grid's current cell. LineColors has to move the current row and column, so it saves both first and puts them back afterwards. That matters because gridChannelList_Click works on the current cell too, and choosing an address should not shift the user's place in the grid. With no channels it returns before it touches the grid at all.

CellBackColor reports -1 for a cell without a colour of its own. Every row that Add completes gets a colour, so I do not expect to meet that value, but decoding -1 as a colour would make it count as white. LineColors skips negative values for that reason. Hidden channels still count, because their rows keep their colours and the user can show them again at any time.

The order inside cmdAdd_Click already suits this. ScopeChannelCount is raised before the selection moves, so the colour suggested for the next channel is also compared with the one just added. For the end of the list I add a final branch that calls cmbAddress_Click directly. It runs only when neither the address nor the kind can move on, so the other two branches work as before. The visible difference is that the button now changes there, as it does after any other Add.

The colour column is now read in one place, written in another and matched in the click switch. I give it the name kColorColumn and use it in all three, so that the reader of the colours cannot drift from the code that stores them. Its value is still 2, so the click behaviour of that column does not change.

The cost is negligible. In the worst case 32 candidates are compared with 51 colours, which is 1632 small integer computations on a user action, not on the sampling tick. The handler still seeds its generator from the clock on each call, as it does now, so there is no new state to store in the window. The candidates are random, so the result is a strong preference and not a guaranteed minimum distance, and in a nearly full grid some lines will still be fairly close.

A test should avoid expecting an exact colour. It can set the button to 255, add a channel, and check that the next suggestion is within 0 to 16777215 and scores well above 450 against 255; with 32 draws a failure there is practically impossible. It should recolour that channel through a scripted chooser, pick another address and measure against the new colour. It should also check that Row and Col are the same before and after an address choice, and that adding the last address of the last kind leaves a different colour on the button.

@@ -5,6 +5,8 @@
  * first Add, finds each channel's mapping row through ScopeKey and FindRow on every tick and plots
  * the value it shows. Grid clicks recolour a channel, hide or show it, or open the channel
  * information window, and Form_Resize lays every control out from hundredths of the frame size.
+ * Choosing an address also suggests a line colour: of several random colours, the one farthest
+ * from the line colours that the grid already shows.
  */
 #include "scope/frmScope.h"
 
@@ -13,9 +15,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/EventWait.h"
 #include "platform/dialogs.h"
@@ -73,6 +78,73 @@
 // The whole number of a text's first three characters (the address in a
 // mapping item text).
 int16_t AddressOf(const std::string& text) { return rt::CInt(rt::Val(text.substr(0, 3))); }
+
+// The grid column whose cells show the channels' line colours.
+constexpr int kColorColumn = 2;
+// How many random colours SuggestColor compares once the grid holds a channel.
+constexpr int kColorCandidates = 32;
+
+// How different two Windows RGB colours (0x00BBGGRR) look: the squared differences of red, green
+// and blue, weighted 2, 4 and 3 because the eye is most sensitive to green. For example, 255 and
+// 240 are 450 apart, pure red and pure green 390150.
+int ColorDistance(int32_t a, int32_t b) {
+    const int red = (a & 0xFF) - (b & 0xFF);
+    const int green = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+    const int blue = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance from `color` to the nearest of `used`.
+int NearestDistance(int32_t color, const std::vector<int32_t>& used) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const int32_t u : used) nearest = std::min(nearest, ColorDistance(color, u));
+    return nearest;
+}
+
+// The line colours of the first `channels` channel rows, recoloured and hidden channels included.
+// CellBackColor acts on the current cell, so the current cell is moved and then put back.
+std::vector<int32_t> LineColors(FlexGrid& grid, int channels) {
+    std::vector<int32_t> colors;
+    if (channels <= 0) return colors;
+    colors.reserve(static_cast<size_t>(channels));
+    const int row = grid.Row();
+    const int col = grid.Col();
+    grid.SetCol(kColorColumn);
+    for (int r = 1; r <= channels; ++r) {
+        grid.SetRow(r);
+        // A cell without a colour of its own gives -1, which is no line colour.
+        const int32_t color = grid.CellBackColor();
+        if (color >= 0) colors.push_back(color);
+    }
+    grid.SetRow(row);
+    grid.SetCol(col);
+    return colors;
+}
+
+// A random colour that keeps away from `used`: of kColorCandidates draws, the one whose nearest
+// used colour is farthest. With nothing in use, the first draw is taken as it is.
+int32_t SuggestColor(const std::vector<int32_t>& used) {
+    // The generator is seeded from the clock on every call. The fraction in [0, 1) is scaled to 0
+    // to 16777215, the 24-bit colour range.
+    std::mt19937 generator(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const auto draw = [&] {
+        return static_cast<int32_t>(std::nearbyint(fraction(generator) * 16777215));
+    };
+    int32_t best = draw();
+    if (used.empty()) return best;
+    int bestDistance = NearestDistance(best, used);
+    for (int i = 1; i < kColorCandidates; ++i) {
+        const int32_t candidate = draw();
+        const int distance = NearestDistance(candidate, used);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // A 13 by 13 pixel box for the Visible column, ticked when `checked`. The grid's toggle compares a
 // cell's picture with picChecked's cache key, so the two pixmaps are made once, in the
@@ -370,12 +442,8 @@
 }
 
 void frmScope::cmbAddress_Click() {
-    // The generator is seeded from the clock on every call. The fraction in [0, 1) is scaled to 0
-    // to 16777215, the 24-bit colour range.
-    std::mt19937 generator(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const double r = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-    SetColorButtonColor(static_cast<int32_t>(std::nearbyint(r * 16777215)));
+    // The colours in use are read from the grid, whose cells follow every recolouring.
+    SetColorButtonColor(SuggestColor(LineColors(gridChannelList, ScopeChannelCount)));
 }
 
 void frmScope::SetColorButtonColor(int32_t rgb) {
@@ -422,7 +490,7 @@
     ScopeChannels[n].Address = AddressOf(cmbAddress.Text());
     g.SetCol(1);
     g.SetCellAlignmentCentre();
-    g.SetCol(2);
+    g.SetCol(kColorColumn);
     g.SetCellBackColor(colorButtonColor_);
 
     const double track = rt::Val(cmbTrack.Text());
@@ -458,6 +526,10 @@
         cmbTrack.SetListIndex(next < cmbTrack.ListCount() ? next : 0);
     } else if (cmbIO.ListIndex() + 1 < cmbIO.ListCount()) {
         cmbIO.SetListIndex(cmbIO.ListIndex() + 1);
+    } else {
+        // The last address of the last kind stays selected, so no list raises Click; the button
+        // still needs a colour other than the one just used.
+        cmbAddress_Click();
     }
 }
 
@@ -499,7 +571,7 @@
     // The header row and the rows below the last channel are no channel.
     if (r < 1 || r > ScopeChannelCount || c < 0 || c > 4) return;
     switch (c) {
-        case 2: {
+        case kColorColumn: {
             // A cancelled dialog changes nothing. Otherwise the chart channel and the cell both
             // take the new colour, so the cell keeps showing the line colour.
             const std::optional<int32_t> color = ChooseColor(g.CellBackColor());
